Report expressions should accept parentheses for grouping. A text followed by a sum of numbers always joins digit by digit today: 'Total: '+2+3 prints "Total: 23", and the sum cannot be asked for first, because an expression with an opening parenthesis before an operand is rejected. 'Total: '+(2+3) should give "Total: 5", nested groups should work to a reasonable depth, and an unclosed group should fail with its reason.

The loop in Expresion folds operands strictly from the left, and its own comment states the consequence: 1+2+'a' gives "3a", but 'a'+1+2 gives "a12", because once a text enters, the value stays text. That rule is sound, but an author who wants a label before a sum has no way to say so. In 'Total: '+(2+3), Termino meets the '(' as the start of an operand, finds that it is neither a digit nor a character EsLetraNombre accepts, and fails. The layout code takes only the valor of the result, which is empty on failure, so the report probably shows a blank where the total belongs.

Changing the order in which + folds would alter what existing reports print, so grouping has to be explicit. The code already has the right split for it: Termino reads one operand and Expresion reads a sum. A parenthesised group is an operand whose content is a sum, so Termino can step over the '(', call Expresion on the same v, and step over the ')'. Reading and computing stay together, p_ still moves only forward, and no tree is needed.

Expresion then needs a second place to stop. At present it returns true only at the end of the text, and any character other than '+' after an operand gives "se esperaba '+'". I let it also return true at a ')', but only while nivel_, the count of open groups, is above zero. A stray ')' as in 1+2) therefore keeps failing with the same message as now. When Expresion returns true inside a group, p_ is either at the ')' or at the end of the text, so one comparison with s_.size() tells a closed group from an unclosed one, and (1+2 fails with "paréntesis sin cerrar".

Grouping makes the reader recursive, and EvaluaExpresion promises never to throw, so a long run of '(' must not be able to exhaust the stack. A fixed limit of 50 open groups is far beyond what a report text needs, and the 51st fails with its own reason. The count goes down once the inner sum has been read, so groups placed side by side do not use up the limit. After a failure the count no longer matters, because the whole reading ends there.

Tests should pin 'Total: '+(2+3) as "Total: 5" next to the unchanged "Total: 23" without parentheses, and (1+2)+'a' as "3a". A single operand is not reformatted, so (1.50) should give "1.50", just as 1.50 does. Nested groups such as 'a'+((1+2)+3) should give "a6". On the failing side, (1+2, an empty pair (), a stray closing parenthesis and 51 nested groups should all return ok false, while 50 nested groups still evaluate.

@@ -48,12 +48,15 @@
         for (;;) {
             Blancos();
             if (p_ >= s_.size()) return true;
+            // Inside a group the closing parenthesis ends the sum, and Termino steps over it.
+            // Outside one it is a stray character like any other.
+            if (s_[p_] == ')' && nivel_ > 0) return true;
             if (s_[p_] != '+') return Falla("se esperaba '+'");
             ++p_;
             ValorExpresion b;
             if (!Termino(b)) return false;
             // Operands join from the left, so 1+2+'a' gives "3a" but 'a'+1+2 gives "a12": once a
-            // text enters, the value stays text.
+            // text enters, the value stays text. A group is one operand: 'a'+(1+2) gives "a3".
             if (v.esNumero && b.esNumero) {
                 v.numero += b.numero;
                 v.texto = TextoNumero(v.numero);
@@ -120,6 +123,19 @@
             v = {t, true, std::strtod(t.c_str(), nullptr)};
             return true;
         }
+        // A group is a whole sum read as one operand. A single operand inside it keeps its text:
+        // (1.50) gives "1.50".
+        if (c == '(') {
+            if (nivel_ == MaxNivel) return Falla("demasiados par\xE9ntesis anidados");
+            ++p_;
+            ++nivel_;
+            if (!Expresion(v)) return false;
+            --nivel_;
+            // Expresion succeeds only at the closing parenthesis or at the end of the text.
+            if (p_ >= s_.size()) return Falla("par\xE9ntesis sin cerrar");
+            ++p_;
+            return true;
+        }
         // The message is split after \xE1 because a hex escape takes in every hex digit that
         // follows, and the c of "cter" is one.
         if (!EsLetraNombre(static_cast<unsigned char>(c)))
@@ -151,6 +167,10 @@
     std::string_view s_;
     const ContextoExpresion& c_;
     size_t p_ = 0;
+    // Groups open at p_. Each one is a recursive call, so the limit keeps a long run of '(' from
+    // exhausting the stack.
+    static constexpr int MaxNivel = 50;
+    int nivel_ = 0;
 };
 
 } // namespace
